The menu tests work almost entirely at 1024 x 768. The helper that plays one mouse frame on a button is fixed to that size, so no press, drag and release is played on a wide or a narrower window. There the face has bars beside it or loses its sides. The 1280 x 1024 check converts pointer positions but tries no button.

Please cover hovering, clicking and dragging at 4:3, wide and narrow shapes, including the real screens' buttons and an overlay button. Also pin a menu button's edges more tightly. A scaling mistake there would make players click the wrong button. Only tests should change.

The root of the gap is the `Frame` helper. It calls `PanelButtonState` with the literal size 1024 and 768, then passes the state to `ApplyButtonState`. Every test that plays a sequence of frames through it therefore runs on a 4:3 window, where a plain scale from window pixels to the 800 virtual units gives the right x.

That shape is the one least likely to reveal a mistake. On a wide window the face stands centred with bars beside it, and on a narrower one its sides are cropped. `FaceVirtualX` exists for exactly those two cases, so the sequences should run there too.

The present checks for other shapes are thin near the edges. For 1920 x 1080, pixel x = 300 is expected to miss the one-player button, but that is virtual 33, well clear of the left edge at 51. For 1280 x 1024 there are two `FaceVirtualX` expectations, 25 for pixel 0 and 400 for pixel 640, and nothing in that block asks whether a button is hit.

A worked example shows why edges matter. On 1280 x 1024 one virtual unit is about 1.707 pixels, measured from the window's middle. Pixel x = 45 is virtual 51.4, which rounds to 51, the left edge, so the button must report `kButtonHover`. A plain stretch of 800 over 1280 would give 28 and miss it. Pixel 473 is virtual 302.1, so it must be outside the right edge at 301, while the plain stretch gives about 296 and wrongly hits. The present lines try neither pixel, and the new ones expect hover at 45 and outside at 473.

The wide window gets the same treatment. With the face starting at 240 and 1.8 pixels to a unit, pixel 332 is virtual 51.1 and pixel 330 is virtual 50, so the first hovers and the second does not. On the right, 781 rounds to 301 and 784 to 302. I also want the right-hand bar tried, since only the left one is now: pixel 1800 is virtual 867, beyond even a button that covers the whole face.

I keep these pixels a little away from rounding ties. The narrow face is not a whole number of pixels wide, and the existing comment already rounds it to 1365 and 43. A test that depends on a fraction of a pixel would pin an arithmetic detail instead of the rule that the click hits what is drawn under it. The halves-to-even rule belongs to `ToVirtual` and needs no second test here.

The vertical edges have a smaller gap. Around the existing 1024 x 768 edge checks, y = 367 lands on the bottom edge at 287, but the nearby expectations stop there. Pixel 252 is virtual 197, the top edge, and must hover. Pixel 250 is virtual 195 and pixel 369 is virtual 288, so both must be outside. These three belong beside the horizontal edges.

For the sequences I give `Frame` a window parameter that defaults to the 4:3 shape. Calls that pass only a position and the button state keep their meaning, so the existing click expectations stay as they are. A second helper with its own copy of the body would also work, but then two functions would have to agree on how a state becomes a flag and a picture.

The tests also need to aim. Small helpers turn a virtual point into the nearest window pixel, from the window's middle for x and from its top for y. They are written from the description of the face, not by calling `FaceVirtualX`, because a test that aims with the function it checks would agree with any error in it. The nearest pixel is at most half a pixel off, which is harmless when the aim is the middle of a button.

With that, one test can run a full click in each shape: hover, hold, drag off, drag back on, release, rest. It should check the picture and `pressed` as well as the state. The header says that the focus picture belongs to the mouse being over the button with the left button up, so hovering gives 2, holding gives 3 and leaving gives 1. A second test drags from one button to another. The button where the press began must forget it, and the one under the release must be the one that reports `kButtonReleased`.

Synthetic buttons alone would leave the real tables untested against the hit test. I therefore walk the six layout lists and play a click in the middle of each button that has a size, in each window shape. Fillers are skipped, because a zero-sized button has no middle to aim at. I check only the button I aim at. Whether two pictures overlap somewhere is a question about the tables, and I would have to check them before asserting anything about it.

The overlay follows a different rule: its buttons are in window pixels centred on the window, with y up. The existing expectations near the end of that test all pass 1024 and 768, so a centre fixed at (512, 384) would go unnoticed. A button whose top is at -200 and whose height is 100 lies 200 to 300 pixels below the centre. A pointer 250 pixels below must hold and then click it in each shape. Pointers 150 and 350 pixels below must miss, and so must one 250 pixels above, which catches a flipped y.

A failure inside these loops must say which window it came from, so each loop carries a trace with the window's size, and the walk over the tables adds the button's inactive picture path. Without this, an expectation that fails only on the narrow window would look the same as one that fails on all three.

I considered testing the overlay's dials instead, since the same header declares them. The header does not say where the ring's centre lies or how a step becomes a level, so expected values would be guesses. The window shapes rest on rules that the header and the existing expectations already state, and nothing outside the tests has to change for them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,29 @@
   int state;
   std::uint32_t texture;
 };
-TFrame Frame(TBouton& b, int x, int y, bool down) {
-  int state = PanelButtonState(b, x, y, down, 1024, 768);
+
+// The window shapes a click is played in: the face's own 4:3, a wide one with bars beside
+// the face and a narrower one that crops its sides.
+struct TWindow {
+  int width;
+  int height;
+};
+constexpr TWindow kWindows[] = {{1024, 768}, {1920, 1080}, {1280, 1024}};
+
+std::string Shape(const TWindow& window) {
+  return std::to_string(window.width) + " x " + std::to_string(window.height);
+}
+
+// The window pixel nearest to a virtual point of a face, worked out apart from the rules.
+int PixelX(double x, const TWindow& window) {
+  return static_cast<int>(std::lround(window.width / 2.0 + (x - 400) * window.height / 600.0));
+}
+int PixelY(double y, const TWindow& window) {
+  return static_cast<int>(std::lround(y * window.height / 600.0));
+}
+
+TFrame Frame(TBouton& b, int x, int y, bool down, const TWindow& window = kWindows[0]) {
+  int state = PanelButtonState(b, x, y, down, window.width, window.height);
   return {state, ApplyButtonState(b, state)};
 }
 
@@ -49,6 +73,9 @@
   EXPECT_EQ(PanelButtonState(one, 64, 300, false, 1024, 768), kButtonOutside);
   EXPECT_EQ(PanelButtonState(one, 385, 367, false, 1024, 768), kButtonHover);  // 301, 287
   EXPECT_EQ(PanelButtonState(one, 387, 367, false, 1024, 768), kButtonOutside);
+  EXPECT_EQ(PanelButtonState(one, 200, 252, false, 1024, 768), kButtonHover);  // 197, the top
+  EXPECT_EQ(PanelButtonState(one, 200, 250, false, 1024, 768), kButtonOutside);
+  EXPECT_EQ(PanelButtonState(one, 200, 369, false, 1024, 768), kButtonOutside);  // 288
   EXPECT_EQ(PanelButtonState(one, 200, 300, true, 1024, 768), kButtonHeld);
 
   TBouton hidden = Button(-1, -1, 0, 0);
@@ -72,9 +99,20 @@
   EXPECT_EQ(PanelButtonState(Button(0, 0, 800, 600), 100, 436, false, 1920, 1080),
             kButtonOutside)
       << "the bar beside the face holds no button";
+  EXPECT_EQ(PanelButtonState(Button(0, 0, 800, 600), 1800, 436, false, 1920, 1080),
+            kButtonOutside)
+      << "nor does the bar on the right";
+  EXPECT_EQ(PanelButtonState(one, 332, 436, false, 1920, 1080), kButtonHover);    // 51
+  EXPECT_EQ(PanelButtonState(one, 330, 436, false, 1920, 1080), kButtonOutside);  // 50
+  EXPECT_EQ(PanelButtonState(one, 781, 436, false, 1920, 1080), kButtonHover);    // 301
+  EXPECT_EQ(PanelButtonState(one, 784, 436, false, 1920, 1080), kButtonOutside);  // 302
   // 1280 x 1024: the face is 1365 wide and starts 43 pixels left of the window.
   EXPECT_EQ(FaceVirtualX(0, 1280, 1024), 25);
   EXPECT_EQ(FaceVirtualX(640, 1280, 1024), 400);
+  EXPECT_EQ(PanelButtonState(one, 45, 413, false, 1280, 1024), kButtonHover);     // 51
+  EXPECT_EQ(PanelButtonState(one, 41, 413, false, 1280, 1024), kButtonOutside);   // 49
+  EXPECT_EQ(PanelButtonState(one, 471, 413, false, 1280, 1024), kButtonHover);    // 301
+  EXPECT_EQ(PanelButtonState(one, 473, 413, false, 1280, 1024), kButtonOutside);  // 302
   // 4:3 windows keep the plain scale.
   for (int x : {0, 65, 511, 1023}) EXPECT_EQ(FaceVirtualX(x, 1024, 768), ToVirtual(x, 1024, 800));
 }
@@ -103,6 +141,51 @@
   EXPECT_EQ(Frame(b, 550, 450, false).state, kButtonHover);
 }
 
+TEST(MenuHitTest, AClickTakesTheSameFramesInEachWindowShape) {
+  for (const TWindow& window : kWindows) {
+    SCOPED_TRACE(Shape(window));
+    TBouton b = Button(400, 300, 100, 100);
+    int on = PixelX(450, window);
+    int off = PixelX(250, window);
+    int y = PixelY(350, window);
+    TFrame hover = Frame(b, on, y, false, window);
+    EXPECT_EQ(hover.state, kButtonHover);
+    EXPECT_EQ(hover.texture, 2u);
+    TFrame held = Frame(b, on, y, true, window);
+    EXPECT_EQ(held.state, kButtonHeld);
+    EXPECT_EQ(held.texture, 3u);
+    EXPECT_TRUE(b.pressed);
+    TFrame away = Frame(b, off, y, true, window);
+    EXPECT_EQ(away.state, kButtonOutside);
+    EXPECT_EQ(away.texture, 1u);
+    EXPECT_FALSE(b.pressed);
+    // Dragged back on with the button still down, then released: a click.
+    EXPECT_EQ(Frame(b, on, y, true, window).state, kButtonHeld);
+    EXPECT_EQ(Frame(b, on, y, false, window).state, kButtonReleased);
+    EXPECT_FALSE(b.pressed);
+    EXPECT_EQ(Frame(b, on, y, false, window).state, kButtonHover);
+  }
+}
+
+TEST(MenuHitTest, ADragBetweenTwoButtonsClicksTheOneItEndsOn) {
+  for (const TWindow& window : kWindows) {
+    SCOPED_TRACE(Shape(window));
+    TBouton from = Button(100, 200, 150, 80);
+    TBouton to = Button(100, 320, 150, 80);
+    int x = PixelX(175, window);
+    int fromY = PixelY(240, window);
+    int toY = PixelY(360, window);
+    EXPECT_EQ(Frame(from, x, fromY, true, window).state, kButtonHeld);
+    EXPECT_EQ(Frame(to, x, fromY, true, window).state, kButtonOutside);
+    EXPECT_EQ(Frame(from, x, toY, true, window).state, kButtonOutside);
+    EXPECT_EQ(Frame(to, x, toY, true, window).state, kButtonHeld);
+    EXPECT_EQ(Frame(from, x, toY, false, window).state, kButtonOutside);
+    EXPECT_EQ(Frame(to, x, toY, false, window).state, kButtonReleased);
+    // The first one has forgotten the press.
+    EXPECT_EQ(Frame(from, x, fromY, false, window).state, kButtonHover);
+  }
+}
+
 TEST(MenuHitTest, OverlayButtonsUseCentredPixelsWithTheTopEdgeAsY) {
   TBouton back = Button((322 - 400) * 1.28, (300 - 487) * 1.28, 156 * 1.28, 99 * 1.28);
   // Virtual (400, 536) is the middle of the back-to-race button: pixels (512, 686).
@@ -112,6 +195,28 @@
   EXPECT_EQ(OverlayButtonStateAt(back, 512, 686, false, 1024, 768), kButtonReleased);
   EXPECT_EQ(OverlayButtonStateAt(back, 512, 600, false, 1024, 768), kButtonOutside);
   EXPECT_EQ(OverlayButtonStateAt(back, 400, 686, false, 1024, 768), kButtonOutside);
+}
+
+TEST(MenuHitTest, AnOverlayClickFollowsTheCentreOfTheWindow) {
+  for (const TWindow& window : kWindows) {
+    SCOPED_TRACE(Shape(window));
+    TBouton b = Button(-100, -200, 200, 100);  // 200 to 300 pixels below the centre
+    auto frame = [&](int below, bool down) {
+      int state = OverlayButtonStateAt(b, window.width / 2, window.height / 2 + below, down,
+                                       window.width, window.height);
+      return TFrame{state, ApplyButtonState(b, state)};
+    };
+    for (int below : {-250, 150, 350}) {
+      EXPECT_EQ(frame(below, true).state, kButtonOutside) << below;
+    }
+    TFrame held = frame(250, true);
+    EXPECT_EQ(held.state, kButtonHeld);
+    EXPECT_EQ(held.texture, 3u);
+    TFrame click = frame(250, false);
+    EXPECT_EQ(click.state, kButtonReleased);
+    EXPECT_EQ(click.texture, 2u);
+    EXPECT_EQ(frame(250, false).state, kButtonHover);
+  }
 }
 
 TEST(MenuLayout, ThePanelsFaceFollowsTheLengthOfItsButtonArray) {
@@ -148,6 +253,25 @@
                "img/boutons/1Player/Time Attack/inactive.tga");
   EXPECT_STREQ(TrackHeightmaps().back(), "track_data/random.bmp");
   EXPECT_EQ(TrackHeightmaps().size(), 6u);
+}
+
+TEST(MenuLayout, AClickInTheMiddleOfADrawnButtonReachesItInEachWindowShape) {
+  for (const TWindow& window : kWindows) {
+    SCOPED_TRACE(Shape(window));
+    for (std::span<const TButtonLayout> layouts :
+         {MainButtonLayouts(), OnePlayerButtonLayouts(), TwoPlayersButtonLayouts(),
+          OptionsButtonLayouts(), LoadButtonLayouts(), TrackButtonLayouts()}) {
+      for (const TButtonLayout& layout : layouts) {
+        if (layout.width == 0 && layout.height == 0) continue;  // a filler
+        TBouton b = Button(layout.x, layout.y, layout.width, layout.height);
+        int x = PixelX(layout.x + layout.width / 2, window);
+        int y = PixelY(layout.y + layout.height / 2, window);
+        EXPECT_EQ(Frame(b, x, y, false, window).state, kButtonHover) << layout.inactive;
+        EXPECT_EQ(Frame(b, x, y, true, window).state, kButtonHeld) << layout.inactive;
+        EXPECT_EQ(Frame(b, x, y, false, window).state, kButtonReleased) << layout.inactive;
+      }
+    }
+  }
 }
 
 TEST(MenuNavigation, EachFaceButtonLeadsWhereItSays) {
